PmvFanger does the whole ISO 7730 Annex D heat balance in one body: the clothing properties, the iteration for the clothing surface temperature, the heat losses and the vote. The steps are hard to compare with the standard one at a time, and the radiation constant is written out twice. PmvIso7730 and PmvAshrae55 then each repeat the same vapour pressure, vote, non-convergence failure and PPD code. Please separate the clothing and surface temperature steps from the rest, and give both standards one shared evaluation. Every result, failure and signature must stay as it is, because the published values depend on them.

PmvFanger currently starts by converting clo to a resistance in icl and met to W/m2, then computes the area factor fcl, sets up p1 to p5, runs the iteration for the clothing surface temperature, and finally works out six heat losses and the vote. All of these locals share one scope. A reader who wants to compare only the iteration with Annex D has to work out which of the names above it the iteration really needs, and which of the names below it depend on its result.

Two constants suffer from this layout. The factor 3.96 is explained beside p2, but it appears again as a bare number in hl5, where the radiation loss is computed. The kelvin offset 273.0 is added for taa and tra and subtracted again for tcl, while the comment saying that it is deliberately not 273.15 stands only at the first use. Somebody who corrects one occurrence and misses another gets a balance that disagrees with itself.

The second problem is in the two entry points. PmvIso7730 and PmvAshrae55 each compute the vapour pressure, pass seven doubles to PmvFanger, test the result with std::isnan, build the same NoSolution failure with the same text, and call PpdOf. The only real differences are the model name and the set of inputs: PmvIso7730 passes in, and PmvAshrae55 passes still. Seven adjacent double arguments are easy to put in the wrong order, so I want the conversion from ThermalInputs to that argument list to exist once for these two functions.

I split the balance where the data already divides. LayerOf turns clo into a ClothingLayer, which holds icl and fcl. SolveClothingSurface takes the temperatures, the air speed, that layer and mw, and returns the settled surface temperature together with the convection coefficient. Those two values have to travel together, because hl5 needs xn and hl6 needs both hc and the tcl derived from xn. PmvFanger keeps the unit conversions, the losses and the vote.

The iteration needs a way to say that it has not settled. Today the loop returns a quiet NaN from PmvFanger once ++n exceeds 150. For a helper that returns two numbers, a NaN in one of them would be an obscure signal, so I return an empty std::optional and let PmvFanger translate it into the same quiet NaN. The zone code calls PmvFanger directly, and the declared contract promises NaN on non-convergence, so that translation has to stay at the public function.

I considered replacing the iteration with a bracketing search, which could find an answer in cases where the averaged steps do not settle. I reject that here. The stop of 0.00015 in K/100 is taken from Annex D, so another method would stop at slightly different temperatures and move the PMV slightly. It would also turn some failures into answers, which is a change of behaviour and not a clearer statement of the present one. The loop body therefore stays as it is.

I also considered putting the six losses into a struct with a total. The trouble is rounding: the vote is computed as mw minus hl1, minus hl2 and so on, from left to right, and adding the losses first could change the last bits. The losses are already short, labelled lines, so they stay inside PmvFanger under their present names. For the same reason I keep the order of the factors in p1, p2 and hl5, and only replace the literal 3.96 with kRadiation, which has the same value.

A concrete input shows what must hold. With clo 0.5, icl is 0.0775, which is not above 0.078, so fcl is 1.0 + 1.29 * 0.0775, or 1.099975. With ta at 25, taa is 298 and the first guess tcla is 298 + 10.5 / 0.37125, about 326.28 K, so xn starts near 3.263. Under the present code these are locals of PmvFanger. Under the new code icl and fcl come from LayerOf, and the same expressions in SolveClothingSurface give the same taa, tcla and starting xn.

The later half of that example behaves the same way. At 1.1 met and no external work, m and mw are both 63.965 W/m2, so the sweating term is 0.42 * 5.815, about 2.44 W/m2, before and after. The value of tra is now computed in two places, once for p5 and once for hl5, but both are tr plus the same kKelvinOffset, so they cannot differ. That small repetition is cheaper to read than a third field in ClothingSurface that merely echoes an input.

One edge case deserves attention. If a NaN air temperature reaches PmvFanger directly, std::abs(xn - xf) is NaN, the comparison with 0.00015 is false, and the loop is never entered. The present code then carries the NaN through the losses to the result. The new helper returns a filled optional in that case, with NaN in xn, and PmvFanger still ends in NaN. The shared evaluation must therefore test the vote with std::isnan, as both entry points do today, and that test covers both routes.

EvaluatePmv becomes the single path from ThermalInputs to a PmvPpd. It takes the model name so that the failure still says ISO 7730 or ASHRAE 55 PMV, and it reports the clothing value of the inputs it is given. PmvAshrae55 reports in.clothing today, whereas the shared function will see still.clothing. The two are equal as long as the cooling effect adjusts only the temperatures and the air speed of the copy, which is what I expect but must check before relying on it.

PmvIso7730 has one extra need: its range check limits the vapour pressure to 2700 Pa, so it needs pa before the vote. I move that computation inside the branch for Applicability::Checked, where it is the only remaining use. A checked call then computes the pressure twice from the same humidity and air temperature, which costs one more small conversion, while an unchecked call still computes it once. Passing pa into EvaluatePmv would avoid the repetition, but it would let a caller supply a pressure that does not belong to the inputs, as could happen after the ASHRAE adjustment of the air temperature.

PmvAshrae55 must keep evaluating the humidity at the adjusted air temperature. It passes still to EvaluatePmv, which calls VapourPressureOf with that structure's own humidity and airTemperature, so a relative humidity is still converted at the lowered temperature and a given pressure is still taken as it is. The cooling effect ce is then added to the pmv and ppd of the shared result. A failure of the evaluation is passed on unchanged through Fail, in the same way as the other failures here.

Since nothing observable should move, the existing checks for both standards are the main protection. What a test should pin down is that PmvFanger and PmvIso7730 give the same PMV for the same unchecked inputs, that an ASHRAE result above still air keeps its cooling effect and the matching PPD, and that an input whose iteration does not settle gives NaN from PmvFanger and a NoSolution failure carrying the right model name from each entry point. Values of clo on both sides of the 0.078 resistance boundary are worth including, because that branch now sits in its own function.

@@ -6,28 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hygrovane::comfort {
 
 using detail::Bound;
 
-double PmvFanger(double ta, double tr, double vr, double pa, double met, double clo, double work) {
-    // ISO 7730:2005 Annex D, step by step; temperatures in the iteration are K/100.
+namespace {
+
+// Annex D takes 273 (not 273.15) for the kelvin offset; the published values depend on it.
+constexpr double kKelvinOffset = 273.0;
+// 3.96e-8 W/(m2 K4) = emissivity 0.97 x sigma 5.67e-8 x effective radiating share 0.72; times
+// 1e8 for temperatures in K/100.
+constexpr double kRadiation = 3.96;
+
+// The clothing as the heat balance takes it.
+struct ClothingLayer {
+    double icl; // thermal resistance I_cl, m2 K/W
+    double fcl; // clothing area factor f_cl
+};
+
+ClothingLayer LayerOf(double clo) {
     const double icl = 0.155 * clo; // m2 K/W per clo
-    const double m = met * 58.15;   // W/m2 per met
-    const double w = work * 58.15;  // W/m2
-    const double mw = m - w;        // internal heat production, W/m2
     // Clothing area factor f_cl, ISO 7730 eq. (4).
     const double fcl = icl <= 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl;
+    return {icl, fcl};
+}
+
+// The outer surface of the clothing, where it loses as much heat as it is given.
+struct ClothingSurface {
+    double xn; // surface temperature t_cl, K/100
+    double hc; // convection coefficient h_c, W/(m2 K)
+};
+
+// t_cl and h_c by the iteration of ISO 7730:2005 Annex D, whose temperatures are K/100; nothing
+// when it does not converge in 150 steps. t_a and t_r in degC, v_ar in m/s, the internal heat
+// production mw in W/m2.
+std::optional<ClothingSurface> SolveClothingSurface(double ta, double tr, double vr,
+                                                    const ClothingLayer& layer, double mw) {
     const double hcf = 12.1 * std::sqrt(vr); // forced convection, W/(m2 K), eq. (3)
-    // Annex D takes 273 (not 273.15) for the kelvin offset; the published values depend on it.
-    const double taa = ta + 273.0;
-    const double tra = tr + 273.0;
-    const double tcla = taa + (35.5 - ta) / (3.5 * icl + 0.1); // first guess of t_cl, K
-    const double p1 = icl * fcl;
-    // 3.96e-8 W/(m2 K4) = emissivity 0.97 x sigma 5.67e-8 x effective radiating share 0.72; times
-    // 1e8 for temperatures in K/100.
-    const double p2 = p1 * 3.96;
+    const double taa = ta + kKelvinOffset;
+    const double tra = tr + kKelvinOffset;
+    const double tcla = taa + (35.5 - ta) / (3.5 * layer.icl + 0.1); // first guess of t_cl, K
+    const double p1 = layer.icl * layer.fcl;
+    const double p2 = p1 * kRadiation;
     const double p3 = p1 * 100.0;
     const double p4 = p1 * taa;
     const double p5 = 308.7 - 0.028 * mw + p2 * std::pow(tra / 100.0, 4);
@@ -41,17 +63,35 @@
         hc = std::max(hcf, hcn);
         xn = (p5 + p4 * hc - p2 * std::pow(xf, 4)) / (100.0 + p3 * hc);
         if (++n > 150) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    const double tcl = 100.0 * xn - 273.0; // degC
+            return std::nullopt;
+        }
+    }
+    return ClothingSurface{xn, hc};
+}
+
+} // namespace
+
+double PmvFanger(double ta, double tr, double vr, double pa, double met, double clo, double work) {
+    // ISO 7730:2005 Annex D: the clothing, its surface temperature, the losses, the vote.
+    const double m = met * 58.15;  // W/m2 per met
+    const double w = work * 58.15; // W/m2
+    const double mw = m - w;       // internal heat production, W/m2
+    const ClothingLayer layer = LayerOf(clo);
+    const std::optional<ClothingSurface> surface = SolveClothingSurface(ta, tr, vr, layer, mw);
+    if (!surface) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto [xn, hc] = *surface;
+    const double fcl = layer.fcl;
+    const double tra = tr + kKelvinOffset;
+    const double tcl = 100.0 * xn - kKelvinOffset; // degC
     // The heat losses of ISO 7730 eq. (1), W/m2:
     const double hl1 = 3.05e-3 * (5733.0 - 6.99 * mw - pa);    // diffusion through skin
     const double hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0.0; // sweating
     const double hl3 = 1.7e-5 * m * (5867.0 - pa);             // latent respiration
     const double hl4 = 0.0014 * m * (34.0 - ta);               // dry respiration
-    const double hl5 = 3.96 * fcl * (std::pow(xn, 4) - std::pow(tra / 100.0, 4)); // radiation
-    const double hl6 = fcl * hc * (tcl - ta);                                     // convection
+    const double hl5 = kRadiation * fcl * (std::pow(xn, 4) - std::pow(tra / 100.0, 4)); // radiation
+    const double hl6 = fcl * hc * (tcl - ta); // convection
     const double ts = 0.303 * std::exp(-0.036 * m) + 0.028; // sensitivity, m2/W
     return ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
 }
@@ -102,6 +142,19 @@
     return CheckWork(model, in);
 }
 
+// The vote and the dissatisfied of inputs already judged, the same for both standards; the
+// humidity is taken at the air temperature of these inputs.
+ComfortResult<PmvPpd> EvaluatePmv(const char* model, const ThermalInputs& in) {
+    const double pa = VapourPressureOf(in.humidity, in.airTemperature);
+    const double pmv = PmvFanger(in.airTemperature, in.meanRadiant, in.airSpeed, pa, in.metabolic,
+                                 in.clothing, in.externalWork);
+    if (std::isnan(pmv)) {
+        return Fail(detail::NoSolution(model, ComfortInput::Clothing, in.clothing,
+                                       "the clothing surface temperature did not converge"));
+    }
+    return PmvPpd{pmv, PpdOf(pmv)};
+}
+
 } // namespace
 
 ComfortResult<PmvPpd> PmvIso7730(const ThermalInputs& in, Applicability applicability) {
@@ -109,8 +162,8 @@
     if (const auto checked = CheckFinite(kModel, in); !checked) {
         return Fail(checked.error());
     }
-    const double pa = VapourPressureOf(in.humidity, in.airTemperature);
     if (applicability == Applicability::Checked) {
+        const double pa = VapourPressureOf(in.humidity, in.airTemperature);
         // ISO 7730:2005 clause 4.
         const Bound bounds[] = {{ComfortInput::AirTemperature, in.airTemperature, 10, 30},
                                 {ComfortInput::MeanRadiant, in.meanRadiant, 10, 40},
@@ -122,13 +175,7 @@
             return Fail(checked.error());
         }
     }
-    const double pmv = PmvFanger(in.airTemperature, in.meanRadiant, in.airSpeed, pa, in.metabolic,
-                                 in.clothing, in.externalWork);
-    if (std::isnan(pmv)) {
-        return Fail(detail::NoSolution(kModel, ComfortInput::Clothing, in.clothing,
-                                       "the clothing surface temperature did not converge"));
-    }
-    return PmvPpd{pmv, PpdOf(pmv)};
+    return EvaluatePmv(kModel, in);
 }
 
 ComfortResult<Ashrae55Pmv> PmvAshrae55(const ThermalInputs& in, Ashrae55Options options) {
@@ -175,14 +222,11 @@
             still.airSpeed = kStillAirSpeed;
         }
     }
-    const double pa = VapourPressureOf(still.humidity, still.airTemperature);
-    const double pmv = PmvFanger(still.airTemperature, still.meanRadiant, still.airSpeed, pa,
-                                 still.metabolic, still.clothing, still.externalWork);
-    if (std::isnan(pmv)) {
-        return Fail(detail::NoSolution(kModel, ComfortInput::Clothing, in.clothing,
-                                       "the clothing surface temperature did not converge"));
-    }
-    return Ashrae55Pmv{pmv, PpdOf(pmv), ce};
+    const ComfortResult<PmvPpd> vote = EvaluatePmv(kModel, still);
+    if (!vote) {
+        return Fail(vote.error());
+    }
+    return Ashrae55Pmv{vote->pmv, vote->ppd, ce};
 }
 
 } // namespace hygrovane::comfort
